When the postal table cannot be read, the message gives the clerk too little to act on. It names no folder and suggests no remedy. A folder or device in the table's place is reported as a missing file. If the file has become shorter since it was opened, the reason in brackets is only Qt's generic "Unknown error".

Each failure should state its real cause, give the full path and tell the clerk what to do. Failures after opening should also say from which record on the table is unreadable. When reading succeeds or fails must stay as it is.

Every failure here goes through `unreadable`, which puts one reason in brackets behind a fixed Japanese sentence. The comment on `base::Error` asks for more than that: the text should say what was not done and also what to do. The present sentence covers the first half only. It names ZIPCODE.txt but not the folder where the program looks for it, so a clerk who reads that the file is missing still has to find out where it belongs.

The reasons themselves are also wrong in two cases. In `open`, the only test before opening is `isFile()`, and its failure always yields ファイルがありません. `isFile()` is false for a path that does not exist, but also for a directory, a pipe or a device. A clerk who sees a folder called ZIPCODE.txt is then told that nothing is there, which contradicts what is on the screen.

The other wrong reason is in `read`. A block whose size differs from `wanted * PostalRecord::size` is an error, and the reason comes from `m_file.errorString()`. Reaching the end of a file is not an error for `QFile`, however. When the read simply returns fewer bytes, `error()` stays `NoError` and `errorString()` falls back to the generic "Unknown error". This can really happen, because `m_count` is fixed in `open` and the table may be replaced or rewritten with a shorter one while the object lives.

Take a table of 2500 records, which is 175000 bytes, that shrinks to 1500 records, or 105000 bytes, after `open`. `read(1, 2500, visit)` gets its first block of 1024 records. For the second block it asks for 71680 bytes from record 1025 on and receives 33320, which is 476 whole records. Today the message ends in (Unknown error), unless a translation of Qt is installed. With the new code, `missing` is 1025 + 476 = 1501, and the bracket says ファイルが短くなり、1501 件目以降がありません, followed by the path and the advice to check that the update of the file has finished.

The second example is a directory at the table's path. Today `open` answers ファイルがありません. With the new code `exists()` is true and `isFile()` is false, so the reason becomes 同じ名前のものがありますが、ファイルではありません. A path with nothing at it still gets ファイルがありません. Both are followed by the full path and the request to put the table there and try again.

I give `unreadable` a second parameter for the advice and put four small helpers on top of it, one for each situation: nothing usable in place, not opened, reading broken off, and file cut short. The alternative is to write each advice sentence at its `return`, but that would bury the short control flow of `open` and `read` under long Japanese literals. The opening sentence and the bracket stay in one place, and the advice follows the closing bracket. The text for a missing file therefore still begins exactly as it does today, which matters if a test or a caller compares the start of it.

In `read` I decide between a system error and a shortened file by `m_file.error()`, not by comparing file sizes. A second size query could see yet another state of a file that is just being rewritten, while `error()` describes the read that has just come up short. A successful `seek` and each read from the device clear the previous error, so an old one should not leak into this decision. A failed `seek` is always a system failure, so it goes directly to `brokenOff` with the record it was aiming for, which is `first`.

The record number rests on an integer division, and its rounding is the right one. If the shortened file ends in the middle of record 1501, the block has some bytes beyond the 476 whole records, and `block.size() / PostalRecord::size` still gives 476. Record 1501 is then named as the first that is not there in full. If the read fails and returns an empty block, the quotient is 0 and the message names the first record of the block, which is the most that can be said. The number is counted from 1, like the arguments of `read`.

For the path I use `absoluteFilePath()`, because the constructor accepts any file name and a relative one would not tell the clerk which folder is meant. `QDir::toNativeSeparators` turns it into the form that the clerk sees in the system's own windows. This needs the `QDir` header. For a file that cannot be opened I keep the system's own reason and advise checking both the permission and other programs, since `QFile` probably reports both causes as the same general open error.

The conditions for success and failure do not move. What was an error remains one, and a visitor that returns false still ends the reading with success. The whole records at the start of a short block are still not shown to the visitor, because the size check comes before the loop. What a caller notices is a longer text, so it is worth checking that the place where it appears has room for a path.

A test should open a path that does not exist and a directory, and expect different reasons, with the native absolute path in both. Another should write a few records, open the table, truncate the file through a second handle and then read the full range. It should expect a failure that names the first missing record and does not contain `errorString()`'s generic text. A variant that leaves half a record at the end should name the same record. Failures of the medium are hard to provoke in a test, so `brokenOff` will probably have to be checked by reading it.

@@ -2,11 +2,14 @@
  * Reads the fixed-width postal table record by record. PostalAreas opens the file, counts whole
  * 70-byte records and hands numbered ranges of them to a visitor. PostalRecord views one record's
  * bytes without owning them and decodes its seven-digit code and its CP932 address field.
+ * An error gives the reason, the full path of the table and what the clerk can do; once the file is
+ * open, also the record from which on it could not be read.
  */
 #include "registers/postal/postal_areas.h"
 
 #include "text/cp932.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -24,9 +27,44 @@
 constexpr qsizetype comparedLength = 30; // characters in which a blank ends the address
 constexpr qint64 recordsAtOnce = 1024;   // read in one go: most groups, and little memory
 
-base::Error unreadable(const QString &reason)
+// What was not done, why, and what the clerk can do about it; the advice is a whole sentence.
+base::Error unreadable(const QString &reason, const QString &advice)
 {
-    return {u"郵便番号表 ZIPCODE.txt を読み取れませんでした。("_s + reason + u")"_s};
+    return {u"郵便番号表 ZIPCODE.txt を読み取れませんでした。("_s + reason + u")"_s + advice};
+}
+
+// The full path as the system writes it, for a clerk who has to find the file.
+QString placeOf(const QFile &file)
+{
+    return u"「"_s + QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()) + u"」"_s;
+}
+
+// There is no regular file where the table belongs.
+base::Error notInPlace(const QFile &file, const QString &reason)
+{
+    return unreadable(reason, placeOf(file) + u" に郵便番号表を置いてから、もう一度実行してください。"_s);
+}
+
+// The system refused to open the file.
+base::Error notOpened(const QFile &file)
+{
+    return unreadable(file.errorString(),
+                      placeOf(file)
+                          + u" を読み取る権限があるか、ほかのプログラムが使用中でないかを確認してください。"_s);
+}
+
+// The system failed to read the open file from this record on, counted from 1.
+base::Error brokenOff(const QFile &file, qint64 record)
+{
+    return unreadable(u"%1 件目以降: "_s.arg(record) + file.errorString(),
+                      placeOf(file) + u" のあるドライブやネットワークの接続を確認してください。"_s);
+}
+
+// The file now ends before or within this record, which was whole when the file was opened.
+base::Error cutShort(const QFile &file, qint64 record)
+{
+    return unreadable(u"ファイルが短くなり、%1 件目以降がありません"_s.arg(record),
+                      placeOf(file) + u" の更新が終わっているか確認してから、もう一度実行してください。"_s);
 }
 
 } // namespace
@@ -60,11 +98,14 @@
 
 base::Status PostalAreas::open()
 {
+    const QFileInfo info(m_file);
+    if (!info.exists())
+        return notInPlace(m_file, u"ファイルがありません"_s);
     // Opening a pipe would wait for its writer, a device has no end.
-    if (!QFileInfo(m_file).isFile())
-        return unreadable(u"ファイルがありません"_s);
+    if (!info.isFile())
+        return notInPlace(m_file, u"同じ名前のものがありますが、ファイルではありません"_s);
     if (!m_file.open(QIODevice::ReadOnly))
-        return unreadable(m_file.errorString());
+        return notOpened(m_file);
     m_count = m_file.size() / PostalRecord::size;
     return {};
 }
@@ -78,14 +119,20 @@
     if (first < 1 || first > last)
         return {};
     if (!m_file.seek((first - 1) * PostalRecord::size))
-        return unreadable(m_file.errorString());
+        return brokenOff(m_file, first);
     while (first <= last) {
         // Reading 2500 records from 1 takes blocks of 1024, 1024 and 452; a short block is an
         // error, while a visitor returning false stops with success.
         const qint64 wanted = std::min(last - first + 1, recordsAtOnce);
         const QByteArray block = m_file.read(wanted * PostalRecord::size);
-        if (block.size() != wanted * PostalRecord::size)
-            return unreadable(m_file.errorString());
+        if (block.size() != wanted * PostalRecord::size) {
+            // With 476 whole records in the block from 1025 on, 1501 is the first one missing.
+            const qint64 missing = first + block.size() / PostalRecord::size;
+            // The end of the file is no error to QFile: errorString() would be "Unknown error".
+            if (m_file.error() == QFileDevice::NoError)
+                return cutShort(m_file, missing);
+            return brokenOff(m_file, missing);
+        }
         for (qint64 i = 0; i < wanted; ++i)
             if (!visit(
                     PostalRecord(QByteArrayView(block).sliced(i * PostalRecord::size, PostalRecord::size))))
